The parser that takes line-error marks out of the serial receive stream runs over every received byte, so it is an obvious place to make faster. Its tests are too small to make that safe: they feed a handful of bytes in one or two reads. Cover what a bulk-copying version could get wrong: marks at different offsets of a longer read, a stream larger than the port's default input buffer taken in various read sizes, a doubled 0xFF next to a break, an errored character that is itself 0xFF, and a reset after two bytes of a mark. Existing checks must stay.

LineErrorMarks::feed takes the bytes that a read delivers from the serial device and splits them into pieces of plain data, each optionally followed by an error. Every received character goes through it, which makes it the hot path of the receive side. The natural way to speed it up is to look for the next 0xFF and copy the whole run before it, instead of deciding byte by byte. That work belongs in the implementation. In this file, the useful contribution is to provide the checks that such a rewrite would need.

The present cases are not enough for that. The table rows are streams of a few bytes, such as four 0xFF bytes or two adjacent errors, and the split test cuts one short stream into two reads. Code that copies in blocks tends to fail at block boundaries, at the end of a run, and when a read starts in the middle of a mark. Short inputs hardly touch the first of these, and two reads can never spread a three-byte mark over three calls.

I considered speeding up the test code itself, since describe turns every piece into hex text. That would gain nothing that matters, because the inputs are small and the text makes failures easy to read. I also rule out a timing assertion. It would depend on the machine and the build type, and it would say nothing about whether the pieces are right. Checks on the results hold for a byte loop and for a run-copying version alike.

The first gap is a doubled 0xFF directly before a real mark. For the bytes FF FF FF 00 00, the first two stand for one data byte and the last three are a break, so the expected text is "[ff]!16". A search that treats a run of 0xFF bytes as a unit could pair them wrongly and attach the zero bytes to the data. The existing row with four 0xFF bytes only covers an even run with nothing after it, so I put the new row next to it.

The second gap is an error whose character is itself 0xFF. The format says that FF 00 c marks a character c received with an error, and c can be any value except that zero means a break. For the bytes FF 00 FF 62 with parity on, the expected text is "[]!4[62]". A version that resumes its search one byte too early would take the third byte as the start of something new, and the result would end in "[ff62]". The existing rows use printable characters after FF 00, so they cannot tell these two behaviours apart.

The third gap is position. I want a mark placed at each offset from 0 to 64 within a read, with data after it, so that it passes through the usual word and vector widths. At each offset, one stream holds a doubled 0xFF, which must collapse into a single byte inside one piece, and another holds a parity error, which must separate the data before it from the data after it. The trailing data is 65 minus the offset bytes long, so it is never empty and the second piece always exists. At offset 0 the first piece is empty but still carries the error, as the row with two adjacent errors already expects.

The fourth gap is size combined with read boundaries. I build a stream of 100 groups, in which group number run has that many plain characters, then a doubled 0xFF, a parity error and a break. The runs add up to 4950 characters and the eight mark bytes per group add 800, which gives 5750 bytes. That is more than Port::kDefaultInBuffSize, which is 4096, so reads of that size cut the stream once. Because the run length grows from group to group, the boundaries of fixed-size reads fall on different parts of the marks.

The read sizes in that test are 1, 2, 3, 64, the default input buffer size and the whole stream. Reads of one byte matter most for the state kept between calls, since each mark then arrives over three calls. Reads of two and three bytes let a call begin inside one mark and finish in ordinary data or in the next mark. The single read of the whole stream shows the plain bulk case. The expected pieces are collected alongside the stream, so all sizes are compared with the same result.

Comparing results across read sizes requires joining plain data that a read boundary separated. The split test already does this in its loop: when the last piece has no error, the next piece's data and error bits are merged into it, and otherwise the piece is appended. I move that logic unchanged into a helper, appendPieces, and call it from both tests. The split test keeps its stream, its expected text and all its cuts. A second copy of the loop would be easy to get subtly different.

The reset test needs one more step. It currently resets after a single 0xFF, which leaves the parser in its AfterFF state. The parser also has an AfterFF00 state, where the next byte is consumed as the errored character. Feeding "a", FF, 00 gives "[61]", and after reset the bytes "xb" must come out as "[7862]". Without a working reset from that state, the "x" would be dropped and reported as a framing error, because parity is off there, so the text would be "[]!8[62]".

All the expected values follow from the documented format and from behaviour that the existing rows already establish. I leave out one split on purpose. A 0xFF followed by an ordinary byte is not a mark, and the documentation only promises that a mark is completed by the next call. I therefore do not assert what happens when a read ends between those two bytes.

For error bits in the expected pieces I use Port::Parity and Port::Break rather than bare numbers, since the file already has a using declaration for Port. The expected text goes through describe as well, so a failure shows two strings in the same notation as the rest of the file. The offset and the read size are added to the failure messages, because without them a mismatch inside a loop would be hard to place.

@@ -26,6 +26,20 @@
     return out;
 }
 
+// Adds the pieces of a later read, joining plain data that the end of the earlier read separated.
+void appendPieces(std::vector<LineErrorMarks::Piece> &pieces,
+                  const std::vector<LineErrorMarks::Piece> &more)
+{
+    for (const LineErrorMarks::Piece &p : more) {
+        if (!pieces.empty() && pieces.back().errorBits == 0) {
+            pieces.back().data += p.data;
+            pieces.back().errorBits = p.errorBits;
+        } else {
+            pieces.push_back(p);
+        }
+    }
+}
+
 TEST(LineErrorMarks, TableOfStreams)
 {
     struct Case {
@@ -41,6 +55,8 @@
                     4),
          false, "[61ff62]"},
         {QByteArray("\xFF\xFF\xFF\xFF", 4), false, "[ffff]"},
+        // A doubled 0xFF right before a break belongs to the data.
+        {QByteArray("\xFF\xFF\xFF\x00\x00", 5), false, "[ff]!16"},
         // A character with an error: the data before it, the error, the data after it.
         {QByteArray("ab\xFF\x00x"
                     "cd",
@@ -56,6 +72,11 @@
                     5),
          true, "[61]!16[62]"},
         {QByteArray("\xFF\x00q\xFF\x00r", 6), true, "[]!4[]!4"},
+        // The character received with an error may be 0xFF itself; it begins no mark.
+        {QByteArray("\xFF\x00\xFF"
+                    "b",
+                    4),
+         true, "[]!4[62]"},
         // 0xFF before anything else is no mark.
         {QByteArray("\xFF"
                     "a",
@@ -66,6 +87,22 @@
         LineErrorMarks marks;
         marks.setParityEnabled(c.parity);
         EXPECT_EQ(describe(marks.feed(c.bytes)), c.pieces) << c.bytes.toHex(' ').toStdString();
+    }
+}
+
+TEST(LineErrorMarks, MarkAtEveryOffsetOfARead)
+{
+    for (int offset = 0; offset <= 64; ++offset) {
+        const QByteArray before(offset, 'b');
+        const QByteArray after(65 - offset, 'a');
+        LineErrorMarks marks;
+        marks.setParityEnabled(true);
+        const QByteArray doubled = before + QByteArray("\xFF\xFF", 2) + after;
+        const QByteArray single = before + QByteArray("\xFF", 1) + after;
+        EXPECT_EQ(describe(marks.feed(doubled)), describe({{single, 0}})) << "0xFF at " << offset;
+        const QByteArray marked = before + QByteArray("\xFF\x00x", 3) + after;
+        EXPECT_EQ(describe(marks.feed(marked)), describe({{before, Port::Parity}, {after, 0}}))
+            << "error at " << offset;
     }
 }
 
@@ -81,16 +118,29 @@
         LineErrorMarks marks;
         marks.setParityEnabled(true);
         std::vector<LineErrorMarks::Piece> pieces = marks.feed(stream.left(cut));
-        for (auto &p : marks.feed(stream.mid(cut))) {
-            // Join plain data that a cut separated.
-            if (!pieces.empty() && pieces.back().errorBits == 0) {
-                pieces.back().data += p.data;
-                pieces.back().errorBits = p.errorBits;
-            } else {
-                pieces.push_back(p);
-            }
-        }
+        appendPieces(pieces, marks.feed(stream.mid(cut)));
         EXPECT_EQ(describe(pieces), whole) << "cut at " << cut;
+    }
+}
+
+TEST(LineErrorMarks, LongStreamInReadsOfManySizes)
+{
+    // 5750 bytes: runs of 0 to 99 characters, each followed by a doubled 0xFF, an error and a break.
+    QByteArray stream;
+    std::vector<LineErrorMarks::Piece> whole;
+    for (int run = 0; run < 100; ++run) {
+        const QByteArray data(run, 'd');
+        stream += data + QByteArray("\xFF\xFF\xFF\x00x\xFF\x00\x00", 8);
+        whole.push_back({data + '\xFF', Port::Parity});
+        whole.push_back({QByteArray(), Port::Break});
+    }
+    for (int readSize : {1, 2, 3, 64, Port::kDefaultInBuffSize, int(stream.size())}) {
+        LineErrorMarks marks;
+        marks.setParityEnabled(true);
+        std::vector<LineErrorMarks::Piece> pieces;
+        for (int pos = 0; pos < stream.size(); pos += readSize)
+            appendPieces(pieces, marks.feed(stream.mid(pos, readSize)));
+        EXPECT_EQ(describe(pieces), describe(whole)) << "reads of " << readSize;
     }
 }
 
@@ -103,6 +153,10 @@
                                              "b",
                                              2))),
               "[0062]");
+    // The same with two bytes of the mark read: the next character is data, not an error.
+    EXPECT_EQ(describe(marks.feed(QByteArray("a\xFF\x00", 3))), "[61]");
+    marks.reset();
+    EXPECT_EQ(describe(marks.feed(QByteArray("xb", 2))), "[7862]");
 }
 
 } // namespace
